`WriteBmp` accepts a packed bitmap with a 40-byte header that stores 16 or 32-bit pixels as bit fields, but the file it produces is wrong. The colour masks sit between that header and the colour table, and the pixel offset in the file header ignores them, so a reader that trusts the offset takes the masks for pixels and shifts the picture. The offset should point at the first row for blocks with three masks and with four. A `length` that ends inside the masks or the colour table should be refused. Files for other blocks must stay as they are.

`WriteBmp` puts a 14-byte file header in front of a packed bitmap and then stores the block's bytes as they are. The number that needs thought is the pixel offset, which tells a reader where the rows start. Today it is the sum of `kBmpFileHeaderSize`, `h.size` and four bytes for each entry that `ColorTableEntries` reports. That sum assumes that nothing but the colour table can lie between the bitmap header and the rows.

The assumption fails for one family of blocks. When a 40-byte header describes 16 or 32-bit pixels with compression 3 (bit fields), three 4-byte masks for red, green and blue follow the header. Compression 6 is the variant with a fourth mask for alpha. The present code never looks at `compression`, and nothing in its entry check refuses such a block. It therefore writes the file, returns success and stores an offset that, without table entries, points at the first mask.

A 16-bit picture of 4 x 2 pixels with three masks shows the effect. Each row takes 8 bytes, so the block is 40 + 12 + 16 = 68 bytes long and the file has 82. With `colorsUsed` at 0 there are no table entries, and the offset today is 14 + 40 = 54. That leaves 28 bytes for 16 bytes of rows, and the first 12 of them are masks, so the picture starts with six false pixels. With the masks counted the offset is 66, and exactly the 16 bytes of rows remain behind it. A 32-bit picture of 2 x 2 pixels with four masks has a 72-byte block and an 86-byte file. Its offset moves from 54 to 70, again with 16 bytes left.

I put the rule into a helper, `MaskBytes`, and the whole sum into `PixelOffsetInFile`, both next to the other file-local functions. `WriteBmp` then only compares the result with the total and stores it in the file header. The sum stays in 64 bits, because `h.size` and the number of entries come from the block, and odd values there must not wrap round. The comment with the 1078 example moves along with the arithmetic it explains.

The header size has to be part of the condition. The 52-byte header already has room for three masks inside itself, and the 56-byte header for four, so `h.size` covers them and adding 12 or 16 would push the offset past the first row. The 64-byte OS/2 header even uses compression 3 for something else. For these reasons `MaskBytes` returns 0 for every size other than `kDibHeaderSize`. It also returns 0 unless the bit count is 16 or 32, since masks have no meaning at other depths and the offset for such blocks should not move.

A simpler way out would be to refuse every block whose compression is not 0. That would avoid the wrong offset, but it would turn a block that can be written correctly into a failure, although the masks are already in the bytes to be stored. Converting the block to 24 bits first would also give a valid file, but the function is meant to write the block's own `length` bytes, and a conversion would break that. Correcting the offset is the smallest change that keeps the contents intact.

One result changes besides the offset. The test `pixelOffset > total` now includes the masks, so a `length` that stops inside them is refused. With three masks and a `length` of 44, the total is 58. Today 54 passes the test and a file with a single mask is written, whereas the new offset of 66 makes the function return false before any output. A `length` of 52 gives a total of 66, which still passes and yields a file without rows, just as a block cut right behind its table is accepted today.

The callers that I know of mostly pass their picture with its full `Length()`, and probably all of those pictures are uncompressed 24-bit blocks. For them `MaskBytes` gives 0 and the offset remains 54. An 8-bit block with 256 table entries keeps 1078. The declaration describes the offset as 14 plus header plus colour table. The masks occupy the place where the table would otherwise begin, so I count them with what precedes the rows, and the signature does not change.

Tests should read the offset back from the written file for three masks at 16 bits, four masks at 32 bits, and a 52-byte header with compression 3, where it has to be 66 without any addition. A bit-field block with a few `colorsUsed` entries should show that the masks and the table are both counted. Lengths of 51 and 52 on a three-mask block without table entries pin down the refusal exactly. A 24-bit and an 8-bit block guard the offsets that must not move.

@@ -3,6 +3,10 @@
  * header. Memory and file input are both wrapped in a PictureSource, so that one routine serves
  * them: layout, block, colour table, rows. The result is built in a local block and handed over
  * after the last step, so a failure leaves the caller's block empty.
+ *
+ * The written file header gives the offset of the first pixel row. Everything the block holds in
+ * front of its rows counts towards it: the bitmap header, the colour masks of a bit-field picture
+ * and the colour table.
  */
 #include "image/core/BmpCodec.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr uint8_t kBmpMagic[2] = {'B', 'M'};
+
+// The compression values of 16 and 32-bit pictures that describe their pixels by colour masks:
+// red, green and blue, and in the second kind alpha as well.
+constexpr uint32_t kBitFieldsCompression = 3;
+constexpr uint32_t kAlphaBitFieldsCompression = 6;
+constexpr uint32_t kMaskSize = 4;
+constexpr uint32_t kTableEntrySize = 4;
 
 // Reads the picture into a plain block: 24 bits for more than 8 bits per
 // pixel, else the picture's own bit count with its colour table.
@@ -54,6 +65,28 @@
     return ReadFromSource(*source, out);
 }
 
+// Bytes of the colour masks that a packed bitmap holds between its header and its colour table.
+// Only the 40-byte header is followed by masks: the 52 and 56-byte headers and their successors
+// have them inside, where the header size covers them, and the 64-byte OS/2 header uses
+// compression 3 for another coding.
+uint32_t MaskBytes(const DibHeader& h) {
+    if (h.size != kDibHeaderSize) return 0;
+    if (h.bitCount != 16 && h.bitCount != 32) return 0;
+    switch (h.compression) {
+        case kBitFieldsCompression: return 3 * kMaskSize;
+        case kAlphaBitFieldsCompression: return 4 * kMaskSize;
+        default: return 0;
+    }
+}
+
+// Where the first pixel row of a block with this header lies in the written file. Added up in 64
+// bits so that odd header values cannot wrap. A 40-byte header with 256 table entries gives
+// 14 + 40 + 1024 = 1078, one with three masks and no table 14 + 40 + 12 = 66.
+uint64_t PixelOffsetInFile(const DibHeader& h) {
+    const uint64_t tableBytes = uint64_t{ColorTableEntries(h)} * kTableEntrySize;
+    return kBmpFileHeaderSize + uint64_t{h.size} + MaskBytes(h) + tableBytes;
+}
+
 }  // namespace
 
 int64_t ReadBmp(const char* path, size_t skip, const uint8_t* memory, size_t memoryLength, PackedDib& out) {
@@ -65,11 +98,9 @@
     // The upper limit keeps the total, 14 bytes more than length, within its 32-bit field.
     if (!block || length < kDibHeaderSize || length > block.Length() || length > UINT32_MAX - kBmpFileHeaderSize)
         return false;
-    const DibHeader& h = block.Header();
     const uint64_t total = length + kBmpFileHeaderSize;
-    // Added up in 64 bits so that odd header values cannot wrap. A 40-byte header with 256 table
-    // entries gives 14 + 40 + 1024 = 1078.
-    const uint64_t pixelOffset = kBmpFileHeaderSize + uint64_t{h.size} + uint64_t{ColorTableEntries(h)} * 4;
+    const uint64_t pixelOffset = PixelOffsetInFile(block.Header());
+    // The rows may be cut by length, but header, masks and colour table have to be complete.
     if (pixelOffset > total) return false;
 
     uint8_t fileHeader[kBmpFileHeaderSize] = {kBmpMagic[0], kBmpMagic[1]};
